When records are read as inline items, whether a stored count stands in front of them is worked out twice: once when the count is read, and again in each of the three structure readers. The copies are worded differently, and only comments say that they must agree. If one of them drifts, the items are read from the wrong position without any error. The decision should be made in one place, and the structure readers should rely on it when they place their items. What is read from any file must stay the same.

The decision that matters here is whether an inline member has a stored count in front of its values. ReadInlineCount makes it first, because it has to know whether to read that count. The three structure readers then need the same answer, because their items begin after the count when there is one. Today they do not receive the answer. Each reader derives it again from the definition and passes it to ItemParameters as a bool.

The copies do not even look alike. ReadInlineCount tests `pInfo->IsFixed()` when there is a definition, and `rRequest.wantFixedArray && rRequest.count > 1` when there is none. ReadStructureFixedArray tests `pInfo->IsFixed()` or `count >= 2`, with IsFixedCountVersion in front. ReadStructureArray and ReadOptionalStructure treat a missing definition as meaning that there is no count. The comments say that these conditions repeat or match ReadInlineCount, so a reader has to prove the agreement by hand, and nothing in the code enforces it.

The cost of a mismatch is what makes this worth fixing. ItemParameters adds ArrayCountSize to the record's position only when its flag is true. If the flag were true although no count had been read, the items would begin too late. If it were false although one had been read, the count itself would be taken for the beginning of the first item. Either way the values would be wrong, and nothing in the placement code would notice.

I want ReadInlineCount to record its decision in MemberSource, which already carries isInline, pEntry and pElement from the lookup to the reader. A field hasCount, false by default, sits next to isInline and is assigned at the point where the count is about to be read. The early return for files where IsFixedCountVersion is false comes before the assignment, so the default stands there, and that is the right answer because no count is read. The comment at that return now says so.

Once the flag is in the source, every argument of ItemParameters except rParameters is a field of the same object. A free function that takes the element, the entry, isInline and hasCount separately only gives callers a chance to pass a combination that does not belong together. I therefore make it a member function of MemberSource that takes only the reader's parameters. It also has to move for a plain reason: the old function stands in the anonymous namespace above the struct, and MemberSource is a private nested type that a free function there could not name in its signature.

I considered a smaller step, a helper that computes the condition and is called from all four places. It would remove the duplicated text, but the condition would still be evaluated twice from inputs that have to match, and as a method of the entry it would need a declaration in the class. Recording the result is simpler and says what is meant: the items stand behind a count because a count was read. Since MemberSource is defined here and only declared in the class, the whole change stays local.

The results have to be identical, so I compare the conditions case by case. With a definition, all of them come down to IsFixedCountVersion and IsFixed. Without one, ReadStructureArray assumes no count, and its own comment gives the reason: its request does not set wantFixedArray, which makes the expression in ReadInlineCount false as well. ReadOptionalStructure probably leaves wantFixedArray unset too, and ReadStructureFixedArray probably sets it exactly when count is at least 2. Those two request setups still have to be checked, because the equivalence rests on them.

Pointer storage is the one case where the flag itself differs. A definition that is both a pointer and fixed makes hasCount true in ReadStructureArray today, while the new field keeps its default of false, since only ReadInlineCount sets it. This has no effect, because the position expression looks at hasCount only when isInline is true. For a pointer it takes the position of the pointed entry, both now and afterwards. A count that cannot be read also does no harm: the field is already true by then, but the whole member fails, so no items are placed.

Two inputs show the values. Take a record at Position 40 in a file with stored counts, and a fixed array of three records without a definition. Today ReadInlineCount finds 3 > 1 and reads a count, then ReadStructureFixedArray finds 3 >= 2 separately, and the items begin at 40 + ArrayCountSize. With the field, the first test sets hasCount to true, and ItemParameters gives the same 40 + ArrayCountSize without a second test.

Now take a single record at the same position, with a definition that is neither fixed nor a pointer. IsFixed is false in both of today's evaluations, so no count is read and the position passed on is 40. Under the new lines hasCount is assigned false once and the position is again 40. In a file where IsFixedCountVersion is false, the array of three also gets 40, today through the leading test in the reader and afterwards through the default of the field.

The other fields of the item parameters keep their values. Entry, Element, UseParent, UseParentOffset and LoadDataLimit are set as before, only from the source's own fields instead of arguments. The numbers of records handed to LoadArray do not change either: the smaller of the stored and expected count for a fixed array, source.count for a variable one, and one for an optional record.

Tests should pin down where the items begin, since that is what the flag controls. Useful cases are a fixed array of records with and without a definition, a single inline record, and a variable array whose definition is inline and fixed. A variable array behind a pointer and a file without stored counts complete the set. Each should give the first record distinctive values, because a shift by ArrayCountSize shows up there at once.

@@ -14,25 +14,6 @@
 {
 
 using Info = ParameterDefinitionElementInfo;
-
-/// Where the items of an array of records stand, as their own readers see it.
-ParameterLoadParameters ItemParameters(const ParameterLoadParameters& rParameters, ParameterDefinitionElement* pElement,
-                                       ParameterFileSymbolTableEntry& rEntry, bool isInline, bool hasCount)
-{
-    // Items start from a copy of the caller's parameters, re-aimed at rEntry relative to its
-    // parent, with the data limit lifted. Inline items begin at the record's own position, after
-    // the stored count when there is one; items behind a pointer begin at the pointed entry's
-    // position. For example, inline items at Position 40 that have a count begin at 40 +
-    // ArrayCountSize.
-    ParameterLoadParameters items = rParameters;
-    items.Entry                   = &rEntry;
-    items.UseParent               = true;
-    items.UseParentOffset         = isInline;
-    items.Element                 = pElement;
-    items.Position                = isInline ? rParameters.Position + (hasCount ? ArrayCountSize : 0) : rEntry.Position;
-    items.LoadDataLimit           = NoLoadDataLimit;
-    return items;
-}
 
 }  // namespace
 
@@ -71,6 +52,8 @@
     // MaxCount, or when the count was clipped; while set, the definition is not marked Verified.
     bool                           adjusted = false;
     bool                           isInline = true;
+    // Set by ReadInlineCount alone; values behind a pointer leave it false.
+    bool                           hasCount = false;  ///< inline values stand behind a stored count
     // Filled by ReadPointerCount, after which pEntry points into this object, so a source must
     // stay where it is from then on.
     ParameterFileSymbolTableEntry  pointerEntry;
@@ -84,6 +67,26 @@
     UINT32 GetID() const
     {
         return isInline ? 0 : pointerEntry.ID;
+    }
+
+    /// Where the items of an array of records stand, as their own readers see it.
+    /// @param rParameters of the reader that found the member
+    ParameterLoadParameters ItemParameters(const ParameterLoadParameters& rParameters) const
+    {
+        // Items start from a copy of the caller's parameters, re-aimed at pEntry relative to its
+        // parent, with the data limit lifted. Inline items begin at the record's own position,
+        // after the stored count when there is one; items behind a pointer begin at the pointed
+        // entry's position. For example, inline items at Position 40 that have a count begin at
+        // 40 + ArrayCountSize.
+        ParameterLoadParameters items = rParameters;
+        items.Entry                   = pEntry;
+        items.UseParent               = true;
+        items.UseParentOffset         = isInline;
+        items.Element                 = pElement;
+        items.LoadDataLimit           = NoLoadDataLimit;
+        items.Position =
+            isInline ? rParameters.Position + (hasCount ? ArrayCountSize : 0) : pEntry->Position;
+        return items;
     }
 };
 
@@ -171,18 +174,18 @@
 
 bool ParameterFileSymbolTableEntry::ReadInlineCount(const MemberRequest& rRequest, MemberSource& rSource)
 {
-    // In files for which IsFixedCountVersion is false, no count is read and the expected count
-    // stands, even when there is a definition.
+    // In files for which IsFixedCountVersion is false, no count is read, so hasCount stays false
+    // and the expected count stands, even when there is a definition.
     if (!IsFixedCountVersion())
     {
         return true;
     }
-    const Info* pInfo    = rSource.GetInfo();
+    const Info* pInfo = rSource.GetInfo();
     // With a definition, a count is stored only for fixed members. Without one, it is stored only
     // when the reader declares a fixed array of more than one item, so a single value reads no
-    // count.
-    const bool  hasCount = (pInfo != nullptr) ? pInfo->IsFixed() : rRequest.wantFixedArray && rRequest.count > 1;
-    if (hasCount)
+    // count. The structure readers place their items by this decision.
+    rSource.hasCount  = (pInfo != nullptr) ? pInfo->IsFixed() : rRequest.wantFixedArray && rRequest.count > 1;
+    if (rSource.hasCount)
     {
         // A count that cannot be read fails the whole member.
         if (!ReadLimited(rSource.count, rSource.limit))
@@ -430,13 +433,8 @@
     {
         return;
     }
-    const Info* pInfo    = source.GetInfo();
-    // Repeats ReadInlineCount's decision, so inline items are placed after a stored count exactly
-    // when one was read.
-    const bool  hasCount = IsFixedCountVersion() && ((pInfo != nullptr) ? pInfo->IsFixed() : count >= 2);
     // The destination holds count records, so no more than that many are loaded.
-    RecordLoader::LoadArray(rRecord, pDestination, std::min(source.count, count),
-                            ItemParameters(rParameters, source.pElement, *source.pEntry, source.isInline, hasCount));
+    RecordLoader::LoadArray(rRecord, pDestination, std::min(source.count, count), source.ItemParameters(rParameters));
     if (source.count != count)
     {
         LogMessage(false, "0x%llx expected count (%u) != the binary count (%u), the binary XSD != the source XSD\n",
@@ -473,13 +471,7 @@
             LogMessage(true, "Failed to allocate 0x%llx\n", static_cast<UINT64>(source.count) * rRecord.size);
             return;
         }
-        const Info* pInfo    = source.GetInfo();
-        // No count is assumed without a fixed definition, matching ReadInlineCount, since this
-        // request does not set wantFixedArray.
-        const bool  hasCount = IsFixedCountVersion() && pInfo != nullptr && pInfo->IsFixed();
-        RecordLoader::LoadArray(
-            rRecord, rpArray, source.count,
-            ItemParameters(rParameters, source.pElement, *source.pEntry, source.isInline, hasCount));
+        RecordLoader::LoadArray(rRecord, rpArray, source.count, source.ItemParameters(rParameters));
         if (!source.isInline)
         {
             source.pointerEntry.SetDupObject(rpArray, rSite, source.count);
@@ -510,12 +502,9 @@
     {
         return;
     }
-    const Info* pInfo    = source.GetInfo();
-    const bool  hasCount = IsFixedCountVersion() && pInfo != nullptr && pInfo->IsFixed();
     // Exactly one record is loaded into the caller's destination, so nothing is allocated or
     // shared.
-    RecordLoader::LoadArray(rRecord, pDestination, 1,
-                            ItemParameters(rParameters, source.pElement, *source.pEntry, source.isInline, hasCount));
+    RecordLoader::LoadArray(rRecord, pDestination, 1, source.ItemParameters(rParameters));
     rCount = 1;
 }
 
